After a product switches the panel's mode and calls setRows, the rows keep the text and dimming of the previous mode until each host parameter moves again, so the panel shows numbers in the wrong range and unit. setRows should bring every row in line with the current mode and host values at once. A control without an entry in that mode should show its own value, dimmed only if the panel is or another row's rule dims it. Also, a row dimmed by several parameters should stay dimmed while any of them is 0.

The panel converts a host value into text in one place only, showHostValue, and that function runs when a slot's parameter has changed. setRows stores the new rows, hides the ready controls, shows the chosen ones and lays them out. It does not look at the mode table or at any host value. Whatever text and dimming a control carries when setRows runs, it still carries afterwards.

That matters because the mode decides what the text means. Take a mode whose row 0 is linear from 20 to 200 with the unit "Hz", and a host value of 0.5. showHostValue writes "110.0Hz" into the slider's fixedText. The product then switches to a mode whose row 0 runs from 0 to 100 with the unit "%" and calls setRows with the same slider. Today the slider still reads "110.0Hz", and it does so until somebody moves that parameter. With the new code setRows reads 0.5 from the connection and writes "50.0%" straight away.

A second path leads to the same symptom. showHostValue drops a change whose slot has no row in the current mode. If parameter 2 moves while the mode has two rows, that value is never converted. When a later mode has a third row, nothing brings the value back, because the change has already been consumed. Dropping it is still right at that moment, since there is no range to convert it with, but setRows has to fetch the value again once a row exists.

Dimming goes stale in the same way. A rule in the old mode may have faded row 2 because its parameter stood at 0. If the new mode has no such rule, no host change ever lifts the dimming from that control, since only a rule that points at the row or a setDimmed call on the whole panel touches it. So setRows must first take every ready control back to a neutral state and then apply the current mode's entries. Applying the new entries alone would leave the remains of the old ones wherever the new mode is silent.

The neutral state needs some care. For text it is an empty fixedText, with which the slider look-and-feel shows the control's own value. For dimming it is the panel's own dimmed flag, not false, because setDimmed fades all controls along with the panel and a change of rows should not light them up again. In the second step setRows therefore only ever adds dimming: a rule whose parameter is at 0 fades its target, and a rule whose parameter is elsewhere does nothing.

The simplest solution would be to call showHostValue for each slot from setRows. I decide against it because of that last point. showHostValue sets the target's dimming in both directions, so inside a dimmed panel a rule with a nonzero value would undim its row just because the rows were chosen again. What the two functions really share is the conversion, the writing of the text and the lookup of the dimmed row, so I move those three into helpers in the unnamed namespace and let each function decide about dimming itself.

Another option is to compare the mode on every tick in update and refresh when it differs. That needs either a remembered mode, which means a new member in the class, or text formatting for every row on every tick. setRows is already the moment at which a product declares what the panel shows, so it is the natural place. The consequence is that mode and modeTable have to be assigned before setRows is called. Assigning mode alone still changes nothing until the next host change, as now.

While looking at the dimming rule I find a related fault in showHostValue. It sets the dimmed row from the changed slot's value alone. Suppose rows 0 and 1 both name row 2 as their dimRow, parameter 0 stands at 0, and parameter 1 moves from 0 to 0.5. The present line calls setDimmed(false) on row 2, although parameter 0 still demands dimming. The range struct describes dimRow as the row that is dimmed while the parameter is 0, so the latest change should not overrule the other rule.

This has to be settled together with the refresh, because otherwise setRows and showHostValue would disagree about the same values: setRows would fade row 2 in that example and the next change of parameter 1 would light it up. In the new code showHostValue goes through the slots, looks for entries with the same dimRow, and dims the target if any of their parameters is at 0. With a single rule per row the result is what it is today. A host change can still undim a row inside a dimmed panel, which matches the class's statement that a row's rule applies again at its next change.

The bounds in both loops matter. The base class gets one slot per parameter, while the rows are whatever the product passes, so there can be more rows than parameters. Both loops therefore stop at the smaller of rows.size() and parameters.size() before they ask for a connection. A slot that is not connected is skipped, because currentValue returns 0 for it and that 0 would otherwise be taken for a real value, written as text and used to dim a row.

That skip also covers rows chosen before attach. Nothing is connected then, so setRows only resets the controls, and the first tick after attach delivers the current values through showHostValue, because listen marks them pending. If a change is still pending when setRows runs, the row shows the current value at once and the next tick probably writes the same text again, which is harmless.

The comment above the text conversion says that knobs get no converted text. That is not what the code does: KnobContainer derives from SliderContainer, so the dynamic_cast succeeds for a knob as well and its fixedText is set. I keep the behaviour, since a knob row needs the mode's unit as much as a slider row does, and let the comment on the helper state it correctly. It also means that the reset has to reach the knobs, which it does because it goes through controls. The scale selector fails the cast and is left without text.

Callers can notice one more thing. A fixedText or a dimmed state that someone sets directly on a ready control no longer survives setRows, even when no mode table is set. The callers I know of in the test and gallery code pass sliders, knobs and the scale selector with weights, and the layout they get does not change, because layoutRows is called at the same point as before. Whether any product writes such a text by hand still has to be checked, but the panel owns these controls and their text, so I consider the reset correct.

A test should attach a panel with a two-mode table, tick once, switch the mode, call setRows and compare the text without another tick. It should also move a parameter that has no row in the first mode and expect its text once the second mode shows it. For dimming, I want one case where the old rule disappears with the mode, one where setRows runs on a dimmed panel with a nonzero rule value, and the case of two rules on one row with one parameter at 0 and the other moving to 0.5. A panel with more rows than parameters should simply pass through setRows.

@@ -2,13 +2,15 @@
  * Builds one of each ready control up front, all hidden, and lets setRows choose which are shown
  * and how tall. Row i stands for parameter i, both in slot numbering and in mouseDown. When a host
  * value arrives, the current mode's table entry turns it into the shown number and unit on a
- * slider row, and it may dim another row. update forwards the tick to every row after the base
- * class has run.
+ * slider or knob row, and it may dim another row. setRows applies the entries to the current host
+ * values as well, so a product that switches the mode sets mode first and then the rows. update
+ * forwards the tick to every row after the base class has run.
  */
 #include "ui/framework/containers/MutableContainer.h"
 
 #include "engine/parameters/Parameter.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -17,6 +19,43 @@
 {
     return std::accumulate(rows.begin(), rows.end(), 0.0f,
                            [](float sum, const MutableContainer::Row& row) { return sum + row.weight; });
+}
+
+// The number a row shows for a normalised host value. Example: a linear range of 20 to 200 shows
+// 0.5 as 110.
+float mutableShownValue(const MutableRowRange& range, float normalised)
+{
+    if (range.fromNormalised == nullptr)
+        return range.rangeStart + (range.rangeEnd - range.rangeStart) * normalised;
+    float shown = normalised;
+    range.fromNormalised(range.rangeStart, range.rangeEnd, &shown, 1);
+    return shown;
+}
+
+// The same number with one decimal, followed by the unit text: 110 becomes "110.0" and the unit.
+juce::String mutableShownText(const MutableRowRange& range, float normalised)
+{
+    return juce::String(mutableShownValue(range, normalised), 1) + range.unitText;
+}
+
+// Sliders and knobs (a knob is a slider container too) show the text instead of their own value;
+// an empty text brings their own value back. The scale selector has no text to replace.
+void setMutableText(UIContainer& control, const juce::String& text)
+{
+    auto* slider = dynamic_cast<SliderContainer*>(&control);
+    if (slider == nullptr)
+        return;
+    slider->lookAndFeel.fixedText = text;
+    slider->repaint();
+}
+
+// The control in the row that a range dims; null when the range dims none of these rows or the
+// row is a gap.
+UIContainer* mutableDimTarget(const MutableRowRange& range, const std::vector<MutableContainer::Row>& rows)
+{
+    if (!juce::isPositiveAndBelow(range.dimRow, static_cast<int>(rows.size())))
+        return nullptr;
+    return rows[static_cast<std::size_t>(range.dimRow)].control;
 }
 } // namespace
 
@@ -69,6 +108,8 @@
         knob->attach(state);
     onOffSwitch->attach(state);
     scaleSelector->attach(state);
+    // listen leaves the current value pending, so rows chosen before this call show theirs at the
+    // first tick; rows chosen later get theirs from setRows.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i] != nullptr)
             listen(i, state, juce::String::fromUTF8(parameters[i]->id.c_str()));
@@ -84,6 +125,8 @@
 
 void MutableContainer::setDimmed(bool shouldBeDimmed)
 {
+    // This overrides the dimming rules of the mode's rows until a host value changes or setRows
+    // applies them again.
     UIContainer::setDimmed(shouldBeDimmed);
     for (auto* control : controls)
         control->setDimmed(shouldBeDimmed);
@@ -103,32 +146,33 @@
 
 void MutableContainer::showHostValue(std::size_t slot, float value)
 {
-    // A change of a parameter that has no row in the current mode is dropped.
+    // A change of a parameter that has no row in the current mode is dropped; setRows reads the
+    // value from the host parameter when a later mode has a row for it.
     const auto* modeRow = modeRowAt(slot);
     if (slot >= rows.size() || modeRow == nullptr)
         return;
     const auto& range = modeRow->range;
 
-    // Example: a linear range of 20 to 200 shows a normalised 0.5 as 110, written with one decimal
-    // as "110.0" followed by the unit text.
-    float shown = value;
-    if (range.fromNormalised != nullptr)
-        range.fromNormalised(range.rangeStart, range.rangeEnd, &shown, 1);
-    else
-        shown = range.rangeStart + (range.rangeEnd - range.rangeStart) * value;
-
-    // The dimmed row follows the parameter's current host value and fades while that value is
-    // exactly 0.
-    if (juce::isPositiveAndBelow(range.dimRow, static_cast<int>(rows.size())))
-        if (auto* dimmedRow = rows[static_cast<std::size_t>(range.dimRow)].control)
-            dimmedRow->setDimmed(connection(slot).currentValue() == 0.0f);
-
-    // Only slider rows get the converted text; knobs and the scale selector get none from here.
-    if (auto* slider = dynamic_cast<SliderContainer*>(rows[slot].control))
-    {
-        slider->lookAndFeel.fixedText = juce::String(shown, 1) + range.unitText;
-        slider->repaint();
-    }
+    // The dimmed row follows the current host values and fades while one of the parameters that
+    // dim it is exactly 0. All of them count, not just the changed one: otherwise a change to
+    // another value here would light up a row that a second parameter still dims.
+    if (auto* dimmedRow = mutableDimTarget(range, rows))
+    {
+        bool shouldBeDimmed = false;
+        const std::size_t slotCount = std::min(rows.size(), parameters.size());
+        for (std::size_t other = 0; other < slotCount; ++other)
+        {
+            const auto* otherRow = modeRowAt(other);
+            if (otherRow == nullptr || otherRow->range.dimRow != range.dimRow)
+                continue;
+            if (connection(other).isConnected() && connection(other).currentValue() == 0.0f)
+                shouldBeDimmed = true;
+        }
+        dimmedRow->setDimmed(shouldBeDimmed);
+    }
+
+    if (auto* control = rows[slot].control)
+        setMutableText(*control, mutableShownText(range, value));
 }
 
 void MutableContainer::update()
@@ -149,13 +193,38 @@
 {
     rows = std::move(newRows);
     // Controls left out of the new rows are hidden; the on/off switch is not in controls and is
-    // untouched.
-    for (auto* control : controls)
+    // untouched. Every control also gives up the text and the dimming that an earlier mode left
+    // on it, so that a control without an entry in the current mode shows its own value, dimmed
+    // only with the panel or by another row's rule.
+    for (auto* control : controls)
+    {
         control->setVisible(false);
+        setMutableText(*control, juce::String());
+        control->setDimmed(dimmed);
+    }
     for (const auto& row : rows)
         if (row.control != nullptr)
             row.control->setVisible(true);
     layoutRows();
+
+    // The host values may stand still for long after a change of mode, so the rows take them now
+    // instead of waiting for the next change. There can be more rows than parameters, and before
+    // attach no slot is connected; such rows have no value to show yet.
+    const std::size_t slotCount = std::min(rows.size(), parameters.size());
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+    {
+        const auto* modeRow = modeRowAt(slot);
+        if (modeRow == nullptr || !connection(slot).isConnected())
+            continue;
+        const float value = connection(slot).currentValue();
+        if (auto* control = rows[slot].control)
+            setMutableText(*control, mutableShownText(modeRow->range, value));
+        // Rules only add dimming here: a row of a dimmed panel stays dimmed, and the order of
+        // several rules for one row does not matter.
+        if (value == 0.0f)
+            if (auto* dimmedRow = mutableDimTarget(modeRow->range, rows))
+                dimmedRow->setDimmed(true);
+    }
 }
 
 void MutableContainer::resized()
